The exported-symbols tests can misjudge what nm prints. An output line longer than the read buffer is broken into pieces, so a long demangled name can hide a namespace of the HTTP library or raise a false alarm. If nm fails after printing something, the partial list is judged as if it were complete. A namespace of the HTTP library is also missed when the same text occurs earlier in the line inside another name. Long lines, failed runs and repeated namespace text should be judged correctly, with test cases for each, and an unreadable symbol list should be reported as such.

These tests are only as good as the list of symbols they read. Today symbols() runs nm through popen and puts each result of fgets into the vector as if it were one line. That holds only while a line and its newline fit into the 4096-byte buffer. The HTTP library check asks nm for demangled names, and demangled template names can get very long, so I don't want the check to depend on that size.

With a buffer of 4096 bytes, fgets returns at most 4095 characters. A line of 5000 digits followed by a newline therefore becomes two entries today: one with 4095 digits, and one with the remaining 905 digits and the newline. With the new code it becomes one entry of 5001 characters, newline included.

The split can mislead the namespace check in both directions. If the cut falls inside "web::", one piece ends in "we" and the next starts with "b::", so neither contains the namespace and the symbol passes unnoticed. If the cut falls just before "web::" in a name such as "host::web::Page", the second piece starts with "web::". The check accepts a match at position 0, so it reports a symbol that doesn't belong to the HTTP library.

A larger buffer would only move the limit. Instead I collect the chunks in a std::string and store that string once it ends in a newline. A last line without a newline is still stored after the loop, because the present code keeps it too. Each entry keeps its newline, so the callers see ordinary lines in the same form as before.

The second gap is the exit status. The unique_ptr closes the pipe with pclose, but its deleter's result is discarded. If nm prints some symbols and then fails, the vector holds a partial list, and the emptiness assertions accept it. A test that looks for unwanted symbols could then pass simply because the offending symbol was never printed.

I considered throwing an exception or returning a status beside the lines. The tests already treat an empty list as unreadable, though, so clearing the lines on a nonzero status fits them with the least change. To get the status I call pclose on the released pointer, which also keeps the deleter from closing the stream a second time. The early return for a failed popen stays as it is.

Returning nothing makes it important that the callers recognise an empty list. The test for the checked functions has no such assertion, so an unreadable library would give one "missing export" message per function and hide the real cause. I add the same assertion and message that the test for the C interface uses. The OpenSSL test has a similar hole: it asserts on the imported symbols but not on the second listing, from which it collects the __wrap_ names. If that listing were empty, the loop would leave wrapped empty, and the failures would probably blame individual functions. It gets its own assertion, which speaks of the symbol table because that listing is not restricted to dynamic symbols.

The third gap is in the namespace match itself. The present code takes only the first position that line.find(space) returns and checks the character before it. For "host::web::Page::show(web::uri const&) U", the first "web::" is at position 6 and the character before it is a colon, so named is false and the line passes. The parameter type, which does belong to the HTTP library, is never examined. With the new code the search goes on to position 22, where the preceding character is an opening parenthesis, and the line is reported.

Dropping the check of the preceding character would catch that line as well, but it would also reject "host::web::Page::show() U" and "cobweb::spin(cobweb::Thread) U", which have nothing to do with the library. So I keep the same accepted characters, and the same rule for position 0, and apply them to every occurrence. Any line that is reported today for its first match is still reported.

To test these cases without a specially built library, I separate two pieces from their surroundings. outputLines takes any shell command, and symbols() becomes a thin call that builds the nm command exactly as before. namesNamespace takes a line and a namespace, and the HTTP library test calls it inside its existing loops. A fake nm script would also work, but it would need a file and a changed search path, which is too much for such small functions.

For the line reading, the interesting widths lie around the buffer size. A line of 4094 digits and its newline fills one read exactly. With 4095 digits the newline arrives alone in a second read, which today yields a stray entry holding only a newline. Widths of 5000 and 9000 need two and three reads for the first line. After each long line I expect the short line "next" as a separate entry, so that joining too much would fail as well. The shell's printf can pad a number to these widths, and popen already relies on the shell.

A command that prints a function name and then exits with status 3 pins down the failure case, since today that name would be returned. The namespace cases cover a match at the start, one after an angle bracket, the repeated one, and three lines that must not match. For the library itself I expect no new failures: nm should exit with status 0 on a readable library, and an import that names the HTTP library only in a later position would be exactly the defect that this test exists to find.

@@ -53,19 +53,35 @@
 const std::vector<std::string> kHttpLibraryNamespaces = {
     "crossplat::", "web::", "pplx::", "Concurrency::", "utility::"};
 
-// nm's lines of the library's symbols, with the options given.
-std::vector<std::string> symbols(const std::string& library, const std::string& options) {
-    const std::string command = "nm " + options + " --format=posix '" + library + "'";
+// The lines a command prints, each whole however long it is. None if the command fails: what it
+// printed before may be incomplete, and a check must not pass on a part of the symbols.
+std::vector<std::string> outputLines(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<std::string> lines;
     if (!pipe) {
         return lines;
     }
-    char line[4096];
-    while (fgets(line, sizeof line, pipe.get())) {
-        lines.emplace_back(line);
+    std::string line;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, pipe.get())) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    if (pclose(pipe.release()) != 0) {
+        lines.clear();
     }
     return lines;
+}
+
+// nm's lines of the library's symbols, with the options given; none if nm fails.
+std::vector<std::string> symbols(const std::string& library, const std::string& options) {
+    return outputLines("nm " + options + " --format=posix '" + library + "'");
 }
 
 std::vector<std::string> dynamicSymbols(const std::string& library, const std::string& options) {
@@ -87,6 +103,17 @@
     return names;
 }
 
+// Whether a demangled line names the top-level namespace given, anywhere in the line: an earlier
+// match may be the end of another name, as in "host::web::Page::show(web::uri const&)".
+bool namesNamespace(const std::string& line, const std::string& space) {
+    for (std::size_t at = line.find(space); at != std::string::npos; at = line.find(space, at + 1)) {
+        if (at == 0 || std::string(" (<,*&").find(line[at - 1]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ExportedSymbols, OnlyTheCInterfaceIsExported) {
     const auto names = definedDynamicSymbols(VLN_LIBRARY_PATH);
     ASSERT_FALSE(names.empty()) << "could not read the dynamic symbols of " << VLN_LIBRARY_PATH;
@@ -98,6 +125,7 @@
 
 TEST(ExportedSymbols, TheCheckedFunctionsAreExported) {
     const auto names = definedDynamicSymbols(VLN_LIBRARY_PATH);
+    ASSERT_FALSE(names.empty()) << "could not read the dynamic symbols of " << VLN_LIBRARY_PATH;
     for (const auto& name : kCheckedFunctions) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "missing export: " << name;
     }
@@ -110,10 +138,7 @@
     ASSERT_FALSE(lines.empty()) << "could not read the dynamic symbols of " << VLN_LIBRARY_PATH;
     for (const auto& line : lines) {
         for (const auto& space : kHttpLibraryNamespaces) {
-            const std::size_t at = line.find(space);
-            const bool named =
-                at != std::string::npos && (at == 0 || std::string(" (<,*&").find(line[at - 1]) != std::string::npos);
-            EXPECT_FALSE(named) << "symbol of the HTTP library: " << line;
+            EXPECT_FALSE(namesNamespace(line, space)) << "symbol of the HTTP library: " << line;
         }
     }
 }
@@ -138,7 +163,9 @@
     const auto imported = dynamicSymbols(VLN_LIBRARY_PATH, "--undefined-only");
     ASSERT_FALSE(imported.empty()) << "could not read the dynamic symbols of " << VLN_LIBRARY_PATH;
     std::vector<std::string> wrapped;
-    for (const auto& line : symbols(VLN_LIBRARY_PATH, "--defined-only")) {
+    const auto defined = symbols(VLN_LIBRARY_PATH, "--defined-only");
+    ASSERT_FALSE(defined.empty()) << "could not read the symbol table of " << VLN_LIBRARY_PATH;
+    for (const auto& line : defined) {
         if (line.rfind("__wrap_", 0) == 0) {
             wrapped.push_back(line.substr(sizeof("__wrap_") - 1, line.find(' ') - (sizeof("__wrap_") - 1)));
         }
@@ -156,4 +183,27 @@
     EXPECT_GT(openSslFunctions, 0);
 }
 
+// Demangled names can be longer than one read of nm's output.
+TEST(ExportedSymbols, ALineLongerThanOneReadStaysWhole) {
+    for (const std::size_t width : {4094u, 4095u, 5000u, 9000u}) {
+        const auto lines = outputLines("printf '%0" + std::to_string(width) + "d\\nnext\\n' 7");
+        ASSERT_EQ(lines.size(), 2u) << "width " << width;
+        EXPECT_EQ(lines[0], std::string(width - 1, '0') + "7\n");
+        EXPECT_EQ(lines[1], "next\n");
+    }
+}
+
+TEST(ExportedSymbols, TheOutputOfAFailedCommandIsNotUsed) {
+    EXPECT_TRUE(outputLines("echo vln_bt_begin; exit 3").empty());
+}
+
+TEST(ExportedSymbols, ANamespaceIsFoundAnywhereInALine) {
+    EXPECT_TRUE(namesNamespace("web::uri::to_string() const U", "web::"));
+    EXPECT_TRUE(namesNamespace("std::vector<web::uri>::clear() U", "web::"));
+    EXPECT_TRUE(namesNamespace("host::web::Page::show(web::uri const&) U", "web::"));
+    EXPECT_FALSE(namesNamespace("host::web::Page::show() U", "web::"));
+    EXPECT_FALSE(namesNamespace("cobweb::spin(cobweb::Thread) U", "web::"));
+    EXPECT_FALSE(namesNamespace("vln_bt_begin T", "web::"));
+}
+
 }  // namespace
